A raw stream over a regular file can come with a lead-in: frames already read before the run, with start_ pointing at the frame after them. The workers that read at the frames' offsets ignore it. They place frame 0 at start_, so the lead-in frames are lost and the rest are numbered wrongly. Lead-in frames should be filtered where they lie and come first in the stream, with reading going on after them. If reading had already stopped among them, the stream should end there with that same reason. The code must also match Pipeline's current options and I/O declarations.

ReadAndFilter takes a slot, claims a frame index i for it and asks ReadAndFilterFrame to read from start_ + i * frameBytes_. That formula is right only when frame 0 of the stream lies at start_. Pipeline's declaration says otherwise: start_ is the offset of the frame after the lead-in, and the frames before it arrive in RawStreamOptions::leadIn, one block each. Nothing in the claiming loop looks at those blocks, so each worker treats the stream as if it began at start_.

A small example shows the effect. Take 10 x 10 frames, so frameBytes_ is 400, a file of five frames (2000 bytes) and a lead-in of two, so start_ is 800. Today index 0 is read at 800, which is the file's third frame, index 1 at 1200, index 2 at 1600, and index 3 at 2000, where the input ends. The stream therefore has three frames instead of five, and the first two never reach the output. With the lead-in honoured, indices 0 and 1 are the blocks already in memory, index 2 is read at 800, index 3 at 1200 and index 4 at 1600. Index 5 then finds the end of the input at 2000, so end_ becomes 5.

The second half of the contract is leadInEnd. When it is not kFrame, reading already stopped among the lead-in, and the stream has to stop there in the same way. Suppose the file holds 950 bytes, two frames were read, and leadInEnd is kTruncated with leadInGot at 150. If start_ is then 950, the present loop reads index 0 at 950 and sees a clean end of input, so the cut frame goes unmentioned as well. The stop should carry frame index 2 and 150 bytes, which ReportReadStop is documented to turn into status 1 for a frame cut short.

I want to settle that stop before any frame is claimed. ReadAndFilter is entered with the lock held, so on entry a worker can set end_ to leadInFrames and fill positionalStop_ whenever leadInEnd is not kFrame. Later workers find end_ no longer above leadInFrames and leave it alone. Setting it in StartWorkersAsNeeded looks tidier, but the first worker is probably already running by then. It could claim the index after the lead-in before the end was recorded.

An end_ that is known while earlier frames are still being filtered is not a new state for the other threads. The loop already produces it when a later frame fails to read while a neighbour is still at work on an earlier one. The same notify_all that follows such a failure belongs after the early stop too, so that a thread waiting on end_ sees it.

For the frames themselves, a claim below leadInFrames needs no free slot, because its block becomes one. The wait condition therefore has to let such a claim through without SlotAvailableLocked, or a worker could wait for memory it does not need. The ring limit, claimed_ - written_ < capacity, must still hold, since frame i is listed at ring_[i % capacity] whatever memory it lies in. Blocks beyond that limit simply stay with the caller's array until their turn comes.

To take a block over I call slots_.Adopt directly, with the lock held. Pipeline also declares AdoptLeadIn, but unlike TakeSlotLocked its name lacks the Locked suffix, so it probably takes mutex_ itself, and calling it here could deadlock. FrameSlots asks only that the caller hold its own lock around every call, which is exactly the situation at this point. An adopted block counts as an allocated slot and can be given back like any other, so the code that lists a finished frame or returns a slot needs no special case.

Copying the lead-in frames into ordinary slots would also work, but it costs a copy and a second block for each frame, and it contradicts the documented promise that they are filtered where they lie. Moving start_ back by the lead-in's size and reading those frames again would make the old formula correct. However, it would repeat reads already done, and it could not reproduce a recorded read error or cut.

ReadAndFilterFrame is the natural place for the offset. Its declaration already names the parameter index, while the definition calls it offset. With the index in hand it can filter a lead-in frame outright with the Filter overload that fetches nothing, and otherwise compute start_ + (index - leadInFrames) * frameBytes_. The subtraction cannot wrap, because smaller indices have already returned. With no lead-in the offset is the same as today. The fallback that reads a frame again from its start uses the same offset, so its reports on the end, a cut or an error are unaffected.

Two details must agree with the declarations. These lines take the thresholds and the row order from o_, whereas Pipeline holds options_, with those settings in options_.filter. The include of cli/posix_io.h also has to go: raw_pipeline.h brings in cli/platform_io.h, and both headers define FrameRead, which one translation unit cannot accept. platform_io.h declares the same ReadRawFrameAt, so FetchRows needs no change.

StartWorkersAsNeeded starts another worker only while claimed_ < completeFrames_. Lead-in frames are there whatever the file holds, so they should justify a worker on their own. I add claimed_ < leadInFrames to that condition. completeFrames_ is compared with a stream index, so it probably already counts the lead-in. That still has to be checked where it is set, because otherwise fewer workers start for the tail of the file, although the output stays correct.

Tests should compare a regular file run with a lead-in of zero, one and several frames against the same file run without one, byte for byte, in both row orders and with one and several workers. A lead-in longer than the ring is worth its own case, as is one that covers the whole file. For the stop, kEnd, kTruncated and kError should each give the lead-in frames on the output, with no message for kEnd and the matching message for the frame after them for the other two.

@@ -1,9 +1,13 @@
 // Reading at the frames' offsets, for a regular file: each worker claims the
 // next frame, reads it with pread(2) band by band as the filter needs its
-// rows, and filters it; the calling thread only starts workers.
+// rows, and filters it; the calling thread only starts workers. The frames
+// of a lead-in come first: they are in memory already, and the worker that
+// claims one takes its block over as a slot and filters it there.
 #include "cli/raw_pipeline.h"
 
-#include "cli/posix_io.h"
+#include <utility>
+
+#include "cli/platform_io.h"
 
 namespace noise_reducer::cli {
 namespace {
@@ -14,6 +18,17 @@
     uint8_t* frame;
     size_t rowBytes;
 };
+
+// How reading stopped among the lead-in, told as a read of the frame after
+// it would tell it.
+ReadStop LeadInStop(const RawStreamOptions& options) {
+    ReadStop stop;
+    stop.how = options.leadInEnd;
+    stop.frameIndex = options.leadInFrames;
+    stop.got = options.leadInGot;
+    stop.systemError = options.leadInError;
+    return stop;
+}
 
 bool FetchRows(void* context, uint32_t first, uint32_t count) {
     const Fetch* f = static_cast<const Fetch*>(context);
@@ -26,14 +41,14 @@
 }  // namespace
 
 // The calling thread only starts workers, one more whenever a complete
-// frame is there that no running worker is free to take, until the end of
-// the input is known; the workers read.
+// frame is there, in the lead-in or in the file, that no running worker is
+// free to take, until the end of the input is known; the workers read.
 ReadStop Pipeline::StartWorkersAsNeeded() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
             return stopped_ || claimed_ >= end_ || started_ >= maxWorkers_ ||
-                   (idle_ + starting_ == 0 && claimed_ < completeFrames_);
+                   (idle_ + starting_ == 0 && (claimed_ < options_.leadInFrames || claimed_ < completeFrames_));
         });
         if (stopped_ || claimed_ >= end_ || started_ >= maxWorkers_) break;
         lock.unlock();
@@ -47,22 +62,34 @@
 }
 
 // A positional worker's loop, entered and left with the lock held: claims
-// the next frame when a slot is there for it, reads it at its offset,
-// filters it. A frame that cannot be read whole ends the stream there; the
-// first such frame is the one reported, and frames after it are dropped.
+// the next frame, one of the lead-in with the block it lies in, one of the
+// file when a slot is there to read it into, and filters it. Where reading
+// stopped among the lead-in, the stream ends after its last frame, and the
+// file is not read. Otherwise a frame that cannot be read whole ends the
+// stream there; the first such frame is the one reported, and frames after
+// it are dropped.
 void Pipeline::ReadAndFilter(FrameFilter* filter, std::unique_lock<std::mutex>* lock) {
     const size_t capacity = ring_.size();
+    const uint64_t leadInFrames = options_.leadInFrames;
+    // Known before any frame is claimed: the first worker here records it.
+    if (options_.leadInEnd != FrameRead::kFrame && leadInFrames < end_) {
+        end_ = leadInFrames;
+        positionalStop_ = LeadInStop(options_);
+        changed_.notify_all();
+    }
     for (;;) {
         ++idle_;
         changed_.wait(*lock, [&] {
-            return stopped_ || claimed_ >= end_ || (claimed_ - written_ < capacity && SlotAvailableLocked());
+            return stopped_ || claimed_ >= end_ ||
+                   (claimed_ - written_ < capacity && (claimed_ < leadInFrames || SlotAvailableLocked()));
         });
         --idle_;
         if (stopped_ || claimed_ >= end_) {
             --live_;
             return;
         }
-        uint8_t* const slot = TakeSlotLocked();
+        uint8_t* const slot =
+            claimed_ < leadInFrames ? slots_.Adopt(std::move(options_.leadIn[claimed_])) : TakeSlotLocked();
         if (slot == nullptr) {
             if (!stopped_) continue;  // wait for a slot to come back
             --live_;
@@ -76,7 +103,7 @@
         changed_.notify_all();  // this worker is busy now
         ReadStop got;
         got.frameIndex = i;
-        got.how = ReadAndFilterFrame(filter, start_ + i * frameBytes_, slot, &got);
+        got.how = ReadAndFilterFrame(filter, i, slot, &got);
         lock->lock();
         if (got.how == FrameRead::kFrame && i < end_) {
             ring_[i % capacity] = Frame{slot, true};
@@ -91,19 +118,29 @@
     }
 }
 
-// Reads the frame at `offset` into `slot` band by band as the filter needs
-// the rows, and filters it. When a band's rows cannot be read whole, the
-// frame is read again from its start, to tell the end of the input, a frame
-// cut short (and after how many bytes) and a read error apart exactly as
+// Filters frame `index` of the stream in `slot`. A frame of the lead-in is
+// there already; any other is read from the file, where start_ is the
+// offset of the first frame after the lead-in, band by band as the filter
+// needs the rows. When a band's rows cannot be read whole, the frame is
+// read again from its start, to tell the end of the input, a frame cut
+// short (and after how many bytes) and a read error apart exactly as
 // reading in order would; a frame that is whole by then is filtered as
 // usual.
-FrameRead Pipeline::ReadAndFilterFrame(FrameFilter* filter, uint64_t offset, uint8_t* slot, ReadStop* stop) {
-    Fetch fetch{fd_, offset, slot, 4 * size_t(o_.width)};
-    if (filter->Filter(slot, o_.lowThreshold, o_.highThreshold, o_.bottomUp, &FetchRows, &fetch)) {
+FrameRead Pipeline::ReadAndFilterFrame(FrameFilter* filter, uint64_t index, uint8_t* slot, ReadStop* stop) {
+    const FilterSettings& settings = options_.filter;
+    if (index < options_.leadInFrames) {
+        filter->Filter(slot, settings.lowThreshold, settings.highThreshold, settings.bottomUp);
+        return FrameRead::kFrame;
+    }
+    const uint64_t offset = start_ + (index - options_.leadInFrames) * frameBytes_;
+    Fetch fetch{fd_, offset, slot, 4 * size_t(options_.width)};
+    if (filter->Filter(slot, settings.lowThreshold, settings.highThreshold, settings.bottomUp, &FetchRows, &fetch)) {
         return FrameRead::kFrame;
     }
     const FrameRead how = ReadRawFrameAt(fd_, offset, slot, frameBytes_, &stop->got, &stop->systemError);
-    if (how == FrameRead::kFrame) filter->Filter(slot, o_.lowThreshold, o_.highThreshold, o_.bottomUp);
+    if (how == FrameRead::kFrame) {
+        filter->Filter(slot, settings.lowThreshold, settings.highThreshold, settings.bottomUp);
+    }
     return how;
 }
 
